A hint balloon taller or wider than the available screen can get its tail at the end that runs off the screen, so nothing visible shows it is a balloon pointing somewhere. Keep the tail at the on-screen end for such oversized balloons, leaving their position unchanged.

`PlaceAxis` handles one axis at a time. When the balloon fits on neither side of the pointer, it picks the side with more room, and the clamp then pushes the balloon back onto the screen. That works while the balloon is no longer than the screen. If it is longer, `high - length + 1` is below `low`, so `std::max` leaves `low` as the only possible start. The balloon then begins at `low` and overruns `high` whichever side was chosen. The choice still decides where the tail goes, and choosing the side before the pointer puts the tail at the far end, which is off the screen.

Take the vertical axis, where `preferAfter` is false, with a screen from 0 to 599, a balloon 700 high and the pointer at 400. The room is 199 after the pointer and 400 before it, so today `after` is false, `start` is 0 and the tail sits at the bottom, around row 699. With the new rule `start` is still 0, but `after` is true and `preferred` is false, so the tail moves to the top. Horizontally, a balloon 300 wide on a screen from 0 to 199 with the pointer at 150 likewise goes from a right-hand tail to a left-hand one.

I considered moving the balloon so that its far end stays visible, but that would hide the start of the text, which is the part a reader needs first. Deciding the side before the room comparison leaves the position alone and needs no new field in the result. `BalloonWindow` already passes the tail flags to `ShapeOf`, so the drawing follows. With the tail strip at the top, the box sits `kTailHeight` lower inside the window, so slightly less text shows, which I accept.

The comparison must be strict: a balloon exactly as long as the screen can still be shown whole, so the room rule should keep deciding there. A test should pin that boundary, an oversized balloon with the pointer in each half of the screen, and the case of equal room, where the preferred side wins today. It should check both the start and the tail flags on each axis.

@@ -43,7 +43,9 @@
 // below); the balloon then covers [pointer + 1, pointer + length], and before the
 // pointer [pointer - length, pointer - 1]. `low`..`high` is the screen's span, both
 // inclusive. Where neither side fits, the one with more room wins and the balloon is
-// pushed back onto the screen.
+// pushed back onto the screen. A balloon longer than the whole span starts at `low` and
+// runs off past `high`; it counts as after the pointer whatever the room, because its
+// tail is then at the end that stays on the screen.
 struct AxisPlace {
     int start;
     bool preferred;
@@ -57,10 +59,14 @@
     const bool preferredFits = preferAfter ? afterFits : beforeFits;
     const bool otherFits = preferAfter ? beforeFits : afterFits;
 
+    const long long span = static_cast<long long>(high) - low + 1;
+
     bool after = preferAfter;
     if (!preferredFits) {
         if (otherFits) {
             after = !preferAfter;
+        } else if (length > span) {
+            after = true; // the tail goes to the balloon's first end, the visible one
         } else {
             const long long roomAfter = static_cast<long long>(high) - pointer;
             const long long roomBefore = static_cast<long long>(pointer) - low;
@@ -69,6 +75,8 @@
             }
         }
     }
+    // For a balloon longer than the span the upper bound falls back to `low`, so that its
+    // beginning shows whichever side was chosen.
     const int start =
         std::clamp(after ? afterStart : beforeStart, low, std::max(low, high - length + 1));
     return {start, after == preferAfter};
